The text and CSV save cases each cut the date and time off the saved file in their own way. The CSV case hides a missing column heading instead of stopping there. Both should cut alike, and the expected CSV text should include the quote and comma before the column names.

`saveText` and `saveCsv` do the same job: save the table, find a known piece of the heading, and return the text from there on, so that the date and time before it are not compared. They differ in one detail. `saveText` passes the result of `find` straight to `substr`, which throws if the heading is missing, while `saveCsv` adds 2 first to step over the quote and the comma. If `find` gives `npos`, that addition wraps around to 1, so `saveCsv` returns nearly the whole file instead of throwing. The case would still fail its comparison, but the output would not show that the heading was never found.

I want the cut in one helper, `saveFrom`, which takes the file ending and the text to start at. The returned text then always begins with that start text, and no caller does arithmetic on a position. The alternative is to keep the offset and apply it after the cut with `.substr(2)`. That would also throw correctly, but it leaves a bare number that has to match the length of the skipped characters. I prefer to let the quote and comma stay in the result and put them into the expected text of `SaveWritesCsv`. That check becomes slightly stricter, and it still holds, because the search already requires those two characters directly before `F,T`.

Take a file that reads `x 12:00",F,T` and then its rows. The match is at position 7, so the present code returns the text from position 9, starting with `F,T`; the new code returns it from position 7, starting with `",F,T`. For a file holding only `"M",F;T`, the present code returns `M",F;T`, while the new code throws `std::out_of_range`.

`saveText` gives the same result as before, so the expected text of `SaveWritesText` stays. Both test suites take their cases from this list, so the stricter CSV text applies under the state driver and the widget driver alike. The two existing cases pin down the cut, and no new case is needed.

@@ -56,17 +56,20 @@
     return text.str();
 }
 
+/// Saves the table as `save` does; gives the text from the first `start` on, which cuts off the date and
+/// time before it. std::string::substr throws if `start` is missing.
+std::string saveFrom(UserDriver& user, const char* ending, const char* start) {
+    const std::string text = save(user, ending);
+    return text.substr(text.find(start));
+}
+
 std::string saveText(UserDriver& user) {
-    const std::string text = save(user, ".txt");
-    // Cuts off everything before the column heading, which holds the date and time;
-    // std::string::substr throws if the heading is missing.
-    return text.substr(text.find("Object"));
+    return saveFrom(user, ".txt", "Object");
 }
 
 std::string saveCsv(UserDriver& user) {
-    const std::string text = save(user, ".csv");
-    // Skips the quote and the comma before F, so the text starts at the column names F,T.
-    return text.substr(text.find("\",F,T") + 2);
+    // The quote and the comma before the column names F,T are part of the compared text.
+    return saveFrom(user, ".csv", "\",F,T");
 }
 
 std::string saveHtml(UserDriver& user) {
@@ -199,7 +202,7 @@
          "3. Pack (Order)   0.5  00:000:00:00:40\n\nMinimum           0.5  00:000:00:00:20\n"
          "Maximum             1  00:000:00:00:40\n"},
         {"SaveWritesCsv", saveCsv,
-         "F,T\r\n1. Order,1,00:000:00:00:40\r\n2. Check (Order),1,00:000:00:00:20\r\n"
+         "\",F,T\r\n1. Order,1,00:000:00:00:40\r\n2. Check (Order),1,00:000:00:00:20\r\n"
          "3. Pack (Order),0.5,00:000:00:00:40\r\n,,\r\nMinimum,0.5,00:000:00:00:20\r\n"
          "Maximum,1,00:000:00:00:40\r\n"},
         {"SaveWritesAPage", saveHtml, "headed filled"},
